The start-tag guard in the XMLTV parser repeats itself. The reset that begins a declaration is written out three times, and the rule for opening and closing quotes is written out twice, once for start tags and once for declarations. If one copy is changed and another is missed, the guard can misjudge where a tag or declaration ends, and so miscount attributes. Please have each of these two rules stated in one place. The guard must behave exactly as it does today: same transitions, same attribute count, same refusals, wherever the input is cut.

`StartTagGuard::step` is a character-by-character state machine, and two of its rules exist as copies. The first is how a declaration begins: `m_state` becomes `State::declaration`, and `m_quote` and `m_subsetDepth` go to 0. That trio stands in `State::bang`, in `State::bangDash` and in the mismatch branch of `State::cdataOpen`. The second is how quotes are followed, which `State::startTag` and `State::declaration` spell out with the same conditions and assignments.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. A declaration that began with a stale `m_quote` would treat its own `>` as quoted text, and one that began with a stale `m_subsetDepth` above 0 would not end at its `>`. In either case a real start tag after it could go uncounted. The quote rule is just as sensitive, because the equals signs compared with `XmltvCollector::maxAttributes` must be only those outside quotes.

I want one name for each rule, and the shape is limited by the class. `State` is a private enum and the header declares only `feed` and `step`, so a new private member function would mean changing the header as well. A free function in the anonymous namespace could not name `State`. Two lambdas at the top of `step`, next to `cdataOpening`, avoid both problems: they capture `this`, see the private members, and stay beside the only code that uses them. They hold no state of their own, so everything that must survive between pieces remains in the members. Both are small enough that the compiler probably inlines them, which matters in code that runs for every character.

`enterDeclaration` does only the three assignments and deliberately does not step the character again. The callers differ there: `bang` and `bangDash` call `step(c)` afterwards, since the character already belongs to the declaration, while the `cdataOpen` mismatch does not. Putting `step(c)` inside the lambda would look tidier but would change what happens to the mismatching character. The name also matters, because the lambda is for beginning a declaration. A transition that returns to one already open must keep its bracket depth and so must not use it.

`quoted` returns whether the character opens, closes or stands inside a quoted value, and updates `m_quote` as it does so. Both states then return at once when it is true. Today the quote tests come first in each `else if` chain, so a quote character or anything inside quotes never reaches the tests for `=`, `>` or brackets. The early return keeps that precedence. The comment about which quote closes a value moves to the lambda, where it covers both states, and I add brackets to it because they are plain text inside a declaration's quotes too.

Take a start tag holding `b="x=y"`. At present the first `=` raises `m_attributes` by one, the `"` sets `m_quote`, the characters `x=y` fall into the first branch without being counted, and the second `"` sets `m_quote` back to 0. With the lambda, `quoted` returns false for the first `=`, which is counted, and true from the opening quote through the closing one. The attribute again adds 1, not 2. An apostrophe between those double quotes differs from `m_quote`, so it closes nothing under either form.

Now take `<![CDX`. The bracket sets `m_run` to 1, `C` and `D` match, and `X` fails against `A`. Under both forms the state becomes `declaration` with `m_quote` and `m_subsetDepth` at 0, and `X` is not stepped again. For `<!-x`, the `x` also leads to `declaration` with the same two zeros, but it is then stepped there, as it is now.

Tests should pin behaviour through the public interface, since the guard's state is private. Useful cases are a tag with more than `maxAttributes` equals signs inside one quoted value, which the guard must let pass, and a tag over the limit placed after a declaration whose quoted text contains `>`, which must still be refused. Feeding each one whole and one byte at a time would confirm that nothing depends on where a piece ends. The existing parser tests should pass without changes.

@@ -97,6 +97,25 @@
 void XmltvParser::StartTagGuard::step(char16_t c)
 {
     static constexpr char16_t cdataOpening[] = u"[CDATA[";
+    // A declaration begins outside quotes and with no subset open.
+    const auto enterDeclaration = [this] {
+        m_state = State::declaration;
+        m_quote = 0;
+        m_subsetDepth = 0;
+    };
+    // Whether `c` opens, closes or stands inside a quoted value. Only the kind of quote that opened
+    // a value closes it; until then ">", "=" and brackets are plain text.
+    const auto quoted = [this, c] {
+        if (m_quote) {
+            if (c == m_quote)
+                m_quote = 0;
+            return true;
+        }
+        if (c != u'"' && c != u'\'')
+            return false;
+        m_quote = c;
+        return true;
+    };
     switch (m_state) {
     case State::text:
         if (c == u'<')
@@ -127,9 +146,7 @@
             // The bracket just read is the first of the seven characters of the CDATA opening.
             m_run = 1;
         } else {
-            m_state = State::declaration;
-            m_quote = 0;
-            m_subsetDepth = 0;
+            enterDeclaration();
             step(c);
         }
         return;
@@ -138,9 +155,7 @@
             m_state = State::comment;
             m_run = 0;
         } else {
-            m_state = State::declaration;
-            m_quote = 0;
-            m_subsetDepth = 0;
+            enterDeclaration();
             step(c);
         }
         return;
@@ -155,9 +170,7 @@
         return;
     case State::cdataOpen:
         if (c != cdataOpening[m_run]) {
-            m_state = State::declaration; // malformed: the reader says so
-            m_quote = 0;
-            m_subsetDepth = 0;
+            enterDeclaration(); // malformed: the reader says so
         } else if (++m_run == 7) {
             m_state = State::cdata;
             m_run = 0;
@@ -181,14 +194,9 @@
             m_state = State::text;
         return;
     case State::startTag:
-        // Only the kind of quote that opened a value closes it; until then ">" and "=" are plain
-        // text.
-        if (m_quote) {
-            if (c == m_quote)
-                m_quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            m_quote = c;
-        } else if (c == u'=') {
+        if (quoted())
+            return;
+        if (c == u'=') {
             if (++m_attributes > XmltvCollector::maxAttributes)
                 XmltvCollector::refuse();
         } else if (c == u'>') {
@@ -196,12 +204,9 @@
         }
         return;
     case State::declaration:
-        if (m_quote) {
-            if (c == m_quote)
-                m_quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            m_quote = c;
-        } else if (c == u'[') {
+        if (quoted())
+            return;
+        if (c == u'[') {
             ++m_subsetDepth;
         } else if (c == u']') {
             // In a DOCTYPE with a bracketed subset, "[" raises the depth to 1, so the ">" of an
